An `expect` line with a malformed word is not always reported as an error of the scenario file. A bad number, a bad true/false word, an unknown class in `enabled` or an unknown type in `pref` goes unnoticed when the object, component or key is missing, or, in `color`, `scale` and `position`, when an earlier number already differs. The line then looks like an ordinary failed check, and its negated form can even hold because of the typo. Such words should be an error whatever the scene or the store holds. Well-formed lines must keep their results.

The comment above `CheckHandlers` states the cause: numbers are mostly parsed last, so a bad one goes unreported until the object and the component are found. Most handlers that take a REF count their words, resolve REF, look for their component, and only then read the expected value. Every early return on that path produces a `Held` without having looked at the word that may be wrong.

This matters because the two outcomes mean different things. A malformed word throws, which means that the file is at fault and ends the run with exit code 2. A `Held` with `ok` false means that the game did something unexpected and ends it with exit code 1. Someone who reads "an image on Panel, none" goes looking for a missing component, although the line could never have been evaluated.

Negation makes it worse. `Held` documents `unresolved` as the case that fails whether negated or not, so a failure without that flag becomes a success under `not`. `Missing` sets the flag, but a missing component gives a plain failure, and so does a missing preference key. A negated line with a typo can therefore hold, and nobody learns that it tests nothing.

`Color` and `ScaleOrPosition` have a second form of the problem that needs no missing component at all. They call `Num` inside a chain of `&&`, so the first channel or axis that differs stops the parsing of the later words. Take `color Panel 0 0 0 l` on a graphic whose colour is 1 1 1 1. Today the first channel compares 1 with 0 and fails, the word `l` is never parsed, and the result is a plain failure that reports "1 1 1 1". With all four words read first, the same line throws at `l`, and its negated form throws as well instead of holding.

`Pref` has the most paths. The test for an unknown type name sits at the end of the `else if` chain, behind the return for a missing key. The line `pref bool done 1` answers "no such key" when nothing is stored under `done`, and complains about "unknown type bool" only once something is. Similarly, `pref int coins 2.5` reaches `Whole` only if `coins` exists and holds an int. I want the type name checked first, then the value read as that type, and only then the lookup in the store. After that, `pref bool done 1` gives "unknown type bool" and `pref int coins 2.5` is refused by `Whole`, both with an empty store.

The solution is therefore an order rule: a handler that takes a REF reads its numbers and flags right after `row.Need` and before it looks anything up. The code already leans this way, since `Rotation` parses its four words into an array before comparing them. It does so only after resolving the object, though, so it has to move up too. I use the same kind of local array for `Color` and `ScaleOrPosition`, which also keeps the comparisons short.

One alternative is to mark a missing component as `unresolved`, so that a negated check fails there. That changes the result of well-formed lines: a scenario may rely on a negated check holding on an object that lacks the component. It would not help `Color` either, where the component exists and only a later word is bad. Another alternative is to validate the words centrally from the `usage` strings, but those are written for people, and parsing them would turn help text into a grammar. Reading the words early in each handler is plainer and touches only the handlers that have the gap.

`Sound` needs some care because it serves two rows with different kinds of word: `playing` takes a flag and `volume` takes a number. The row has to be told apart before the word is read, otherwise a valid volume would be parsed as a flag and refused. I decide that once at the top, read the one word that applies, and leave the unused value at its neutral default. The later branch can then test the same boolean instead of comparing the row name again.

In `Enabled` the class name belongs with the flag. An unknown class does not depend on the scene, yet today it is reported only once the object exists. Moving both up keeps their relative order, so a line with an unknown class and a bad flag still complains about the class first. `Children` has no component to miss, but a count such as 2.5 should not hide behind a missing object, so `Whole` runs first there as well.

For well-formed lines nothing should change. The tolerances remain 1e-4 for `fill`, `value` and float preferences, and 1e-3 for colours, transforms and volume. The expected and found texts are built from the same words and values, and `Missing` still answers when REF names nothing. The one visible shift is precedence: if REF is missing and a word is also malformed, the malformed word is now what gets reported. The runner also keeps a check and evaluates it again, probably while waiting for it to hold, and such a wait would now stop at the first evaluation instead of running out.

The comments have to follow the code. The one above `CheckHandlers` describes the late parsing as a fact, and the one in `Color` explains that later words are skipped; both would become false. The note in `Pref` about an unknown type name reaching the throw at the end of the chain also no longer applies.

Tests should pin down the malformed cases on both sides of the lookup. I would cover `fill` with a bad number on an object without an image, plain and negated; `color` with a bad fourth word while the first channel differs; and `pref` with an unknown type and with a fractional int, each with the key absent. A bad `playing` flag and a bad `volume` number on an object without an audio source cover the shared handler. Beside them, a few valid lines should show that a missing component still gives a failed check and not an error.

@@ -136,11 +136,12 @@
   [[noreturn]] void Misused() const { throw BadCheck{"usage: expect " + std::string(usage)}; }
 };
 
-// Most handlers follow one order: count the words, resolve REF, find the component, compare. A
-// missing object gives an unresolved Held, a missing component a plain failed one, and a malformed
-// word throws. Since numbers are mostly parsed last, a bad one goes unreported until the object
-// and component are found. Being nested in Runner gives the handlers access to its private
-// members.
+// Most handlers follow one order: count the words, read the numbers and flags, resolve REF, find
+// the component, compare. A missing object gives an unresolved Held, a missing component a plain
+// failed one, and a malformed word throws. A handler that takes a REF reads its numbers and flags
+// before it looks anything up, so a bad one is an error of the file whatever the scene holds, and
+// `not` cannot turn it into a check that holds. Being nested in Runner gives the handlers access
+// to its private members.
 struct Runner::CheckHandlers {
   static engine::GameObject* Object(Runner& r, const Token& ref) {
     std::string why;
@@ -185,16 +186,17 @@
 
   static Held Enabled(Runner& r, const CheckRow& row, Words a) {
     row.Need(a, 3);
-    engine::GameObject* o = Object(r, a[0]);
-    if (!o) return Missing(r, a[0]);
+    // Neither the class name nor the flag depends on the scene, so both are settled before REF.
     const engine::TypeInfo* t = engine::TypeRegistry::Get().Find(a[1].text);
     if (!t) throw BadCheck{"unknown class " + a[1].text};
+    const bool want = Flag(a[2]);
+    engine::GameObject* o = Object(r, a[0]);
+    if (!o) return Missing(r, a[0]);
     engine::Component* c = o->FindComponent(*t);
     // dynamic_cast of a null pointer gives null, so the single test below covers both an absent
     // component and one that is not a Behaviour and has no enabled state.
     auto* b = dynamic_cast<engine::Behaviour*>(c);
     if (!b) return Held{false, a[1].text + " on " + a[0].text, "none"};
-    bool want = Flag(a[2]);
     return Held{b->enabled() == want, a[1].text + " enabled " + a[2].text, b->enabled() ? "true" : "false"};
   }
 
@@ -211,16 +213,18 @@
 
   static Held Fill(Runner& r, const CheckRow& row, Words a) {
     row.Need(a, 2);
+    const double want = Num(a[1]);
     engine::GameObject* o = Object(r, a[0]);
     if (!o) return Missing(r, a[0]);
     auto* img = o->GetComponent<engine::Image>();
     if (!img) return Held{false, "an image on " + a[0].text, "none"};
     // With a tolerance of 0.0001, an expected 0.5 accepts 0.50005 but not 0.5002.
-    return Held{Near(img->fillAmount, Num(a[1]), 1e-4), "fill " + a[1].text, Fmt(img->fillAmount)};
+    return Held{Near(img->fillAmount, want, 1e-4), "fill " + a[1].text, Fmt(img->fillAmount)};
   }
 
   static Held Value(Runner& r, const CheckRow& row, Words a) {
     row.Need(a, 2);
+    const double want = Num(a[1]);
     engine::GameObject* o = Object(r, a[0]);
     if (!o) return Missing(r, a[0]);
     float v;
@@ -229,16 +233,16 @@
     if (auto* s = o->GetComponent<engine::Slider>()) v = s->value();
     else if (auto* sb = o->GetComponent<engine::Scrollbar>()) v = sb->value();
     else return Held{false, "a slider on " + a[0].text, "none"};
-    return Held{Near(v, Num(a[1]), 1e-4), "value " + a[1].text, Fmt(v)};
+    return Held{Near(v, want, 1e-4), "value " + a[1].text, Fmt(v)};
   }
 
   static Held Interactable(Runner& r, const CheckRow& row, Words a) {
     row.Need(a, 2);
+    const bool want = Flag(a[1]);
     engine::GameObject* o = Object(r, a[0]);
     if (!o) return Missing(r, a[0]);
     auto* s = o->GetComponent<engine::Selectable>();
     if (!s) return Held{false, "a button or slider on " + a[0].text, "none"};
-    bool want = Flag(a[1]);
     // Looks at the control's own field only; whether its object is active or its behaviour enabled
     // plays no part.
     return Held{s->interactable == want, "interactable " + a[1].text, s->interactable ? "true" : "false"};
@@ -246,15 +250,17 @@
 
   static Held Color(Runner& r, const CheckRow& row, Words a) {
     row.Need(a, 5);
+    // All four words are parsed here and not in the comparison, where `&&` would skip those after
+    // the first channel that is off.
+    const double e[4] = {Num(a[1]), Num(a[2]), Num(a[3]), Num(a[4])};
     engine::GameObject* o = Object(r, a[0]);
     if (!o) return Missing(r, a[0]);
     auto* g = o->GetComponent<engine::Graphic>();
     if (!g) return Held{false, "an image or text on " + a[0].text, "none"};
     bool ok = true;
-    // The words are offset by one because a[0] is REF. The tolerance of 0.001 is finer than one
-    // 8-bit step (1/255, about 0.0039): a channel of 128/255, about 0.50196, matches 0.502 but not
-    // 0.5. Once a channel is off, `&&` skips the rest, so later words are not parsed.
-    for (int i = 0; i < 4; ++i) ok = ok && Near(g->color[i], Num(a[static_cast<std::size_t>(i) + 1]), 1e-3);
+    // The tolerance of 0.001 is finer than one 8-bit step (1/255, about 0.0039): a channel of
+    // 128/255, about 0.50196, matches 0.502 but not 0.5.
+    for (int i = 0; i < 4; ++i) ok = ok && Near(g->color[i], e[i], 1e-3);
     return Held{ok, "color " + a[1].text + " " + a[2].text + " " + a[3].text + " " + a[4].text,
                 Vec({g->color.r, g->color.g, g->color.b, g->color.a})};
   }
@@ -262,6 +268,7 @@
   // Local scale, or local position (a UI element's anchored position).
   static Held ScaleOrPosition(Runner& r, const CheckRow& row, Words a) {
     row.Need(a, 4);
+    const double e[3] = {Num(a[1]), Num(a[2]), Num(a[3])};
     engine::GameObject* o = Object(r, a[0]);
     if (!o) return Missing(r, a[0]);
     glm::vec3 v = o->transform().localScale();
@@ -271,18 +278,16 @@
       // the scenario still gives three numbers.
       if (auto* rt = o->GetComponent<engine::RectTransform>()) v = {rt->anchoredPosition, v.z};
     }
-    bool ok = Near(v.x, Num(a[1]), 1e-3) && Near(v.y, Num(a[2]), 1e-3) && Near(v.z, Num(a[3]), 1e-3);
+    bool ok = Near(v.x, e[0], 1e-3) && Near(v.y, e[1], 1e-3) && Near(v.z, e[2], 1e-3);
     return Held{ok, std::string(row.name) + " " + a[1].text + " " + a[2].text + " " + a[3].text, Vec({v.x, v.y, v.z})};
   }
 
   static Held Rotation(Runner& r, const CheckRow& row, Words a) {
     row.Need(a, 5);
+    const double e[4] = {Num(a[1]), Num(a[2]), Num(a[3]), Num(a[4])};
     engine::GameObject* o = Object(r, a[0]);
     if (!o) return Missing(r, a[0]);
     glm::quat q = o->transform().localRotation();
-    // All four words are parsed before comparing, so a malformed one is reported whatever the
-    // rotation is.
-    double e[4] = {Num(a[1]), Num(a[2]), Num(a[3]), Num(a[4])};
     // A quaternion and its negation describe the same rotation, so either is accepted: an object
     // at 0 0 0 1 also satisfies 0 0 0 -1. The sign applies to all four parts together; flipping
     // single parts would accept different rotations.
@@ -312,12 +317,13 @@
 
   static Held Children(Runner& r, const CheckRow& row, Words a) {
     row.Need(a, 2);
+    // Whole throws on a word such as 2.5, so a count that could never hold is reported as an error
+    // of the file, whether or not the object exists.
+    const int want = Whole(a[1]);
     engine::GameObject* o = Object(r, a[0]);
     if (!o) return Missing(r, a[0]);
     int n = o->transform().childCount();
-    // Whole throws on a word such as 2.5, so a count that could never hold is reported as an error
-    // of the file.
-    return Held{n == Whole(a[1]), a[1].text + " children", std::to_string(n)};
+    return Held{n == want, a[1].text + " children", std::to_string(n)};
   }
 
   static Held Instances(Runner& r, const CheckRow& row, Words a) {
@@ -386,18 +392,24 @@
 
   static Held Pref(Runner& r, const CheckRow& row, Words a) {
     row.Need(a, 3);
+    const std::string& type = a[0].text;
+    if (type != "int" && type != "float" && type != "string") throw BadCheck{"unknown type " + type};
+    // The value is read as the named type before the key is looked up, so a malformed one is an
+    // error even while the key is missing or holds another type. Only the number that belongs to
+    // the type is used below.
+    const int wantInt = type == "int" ? Whole(a[2]) : 0;
+    const double wantFloat = type == "float" ? Num(a[2]) : 0.0;
     auto v = r.host_->prefs().Find(a[1].text);
-    std::string want = a[0].text + " " + a[2].text;
+    std::string want = type + " " + a[2].text;
     if (!v) return Held{false, want, "no such key"};
     std::string got = engine::FormatPrefValue(*v);
     bool ok = false;
     // The stored type must match as well as the value: a key saved as the int 5 does not satisfy
-    // `pref float KEY 5`. When a known type name meets another stored type, the branches all fall
-    // through and `ok` stays false; only a type name outside the three reaches the throw.
-    if (a[0].text == "int") ok = v->Type() == engine::PrefType::Int && v->AsInt() == Whole(a[2]);
-    else if (a[0].text == "float" && v->Type() == engine::PrefType::Float) ok = Near(v->AsFloat(), Num(a[2]), 1e-4);
-    else if (a[0].text == "string" && v->Type() == engine::PrefType::String) ok = v->AsString() == a[2].text;
-    else if (a[0].text != "int" && a[0].text != "float" && a[0].text != "string") throw BadCheck{"unknown type " + a[0].text};
+    // `pref float KEY 5`. When the named type meets another stored type, the branches all fall
+    // through and `ok` stays false.
+    if (type == "int" && v->Type() == engine::PrefType::Int) ok = v->AsInt() == wantInt;
+    else if (type == "float" && v->Type() == engine::PrefType::Float) ok = Near(v->AsFloat(), wantFloat, 1e-4);
+    else if (type == "string" && v->Type() == engine::PrefType::String) ok = v->AsString() == a[2].text;
     return Held{ok, want, got};
   }
 
@@ -530,6 +542,11 @@
   // after its mixer group (and the master), as the mixer plays it.
   static Held Sound(Runner& r, const CheckRow& row, Words a) {
     row.Need(a, 2);
+    // The word is a flag for `playing` and a number for `volume`; only the one that belongs to the
+    // row is read.
+    const bool playing = row.name == "playing";
+    const bool wantPlaying = playing && Flag(a[1]);
+    const double wantVolume = playing ? 0.0 : Num(a[1]);
     engine::GameObject* o = Object(r, a[0]);
     if (!o) return Missing(r, a[0]);
     // The object is resolved first so that a bad REF is answered with its reason; this call gives
@@ -539,16 +556,15 @@
     if (!source) source = o->GetComponent<engine::AudioSource>();
     if (!source) return Held{false, "an audio source on " + a[0].text, "none"};
     const engine::AudioMixer* mixer = engine::AudioMixer::Of(r.E());
-    if (row.name == "playing") {
-      const bool want = Flag(a[1]);
+    if (playing) {
       // Without a mixer the source's own playing state is the best answer available.
       const bool got = mixer ? mixer->IsSounding(*source) : source->isPlaying();
-      return Held{got == want, a[0].text + " playing " + a[1].text, got ? "true" : "false"};
+      return Held{got == wantPlaying, a[0].text + " playing " + a[1].text, got ? "true" : "false"};
     }
     // Without a mixer no group level applies, so only the source's own volume counts, with mute
     // read as 0.
     const float v = mixer ? mixer->EffectiveVolume(*source) : (source->mute ? 0.0f : source->volume);
-    return Held{Near(v, Num(a[1]), 1e-3), "volume " + a[1].text, Fmt(v)};
+    return Held{Near(v, wantVolume, 1e-3), "volume " + a[1].text, Fmt(v)};
   }
 
   static Held Ad(Runner& r, const CheckRow& row, Words a) {
